The portable SHA-256 compression keeps all 64 message schedule words on the stack, although each computed word depends only on the 16 words before it. Reduce the schedule storage to the words still needed, with identical hash results, so the function needs less stack.

`compress_portable` declares `w[64]`, loads 16 big-endian message words into it, and then fills entries 16 to 63 before the first round runs. The hash values this gives are correct, so this is a matter of waste and not of wrong output. The furthest any schedule word looks back is 16 places, and round `t` reads only `w[t]`. Most of the 256-byte array therefore holds words that are either already finished with or not needed yet.

I keep 16 words and store word `t` in slot `t & 15`. When round `t` starts, for `t` of 16 or more, that slot still holds word `t - 16`, which is one of the four terms of the recurrence. Adding the other three terms to the slot with `+=` gives the new word in place. The extension has to move into the round loop, because a separate pass over all 64 words would overwrite words before their rounds had read them. I prefer a condition inside the one loop to a second copy of the round body for rounds 16 to 63, since two copies would have to be kept in step.

Take a block whose first byte is 0x80 and whose other bytes are zero. Today `w[0]` and `w[16]` are both 0x80000000, and `w[18]` is `small_sigma1(w[16])`, which is 0x00205000. With 16 slots, round 16 leaves 0x80000000 in slot 0, and round 18 reads slot 0 and puts 0x00205000 in slot 2. The round sums are the same, while the array shrinks to 64 bytes.

The first 16 rounds must use the loaded words untouched, hence the `t >= 16` test. Each new block reloads all 16 slots, so nothing carries over from the block before. A test should pin known digests for one-block and multi-block messages, and check that compressing several blocks in one call matches compressing them one at a time. Any cleanup of `w` after the last block probably uses `sizeof w` and so follows the new size, but I still have to check that.

@@ -28,21 +28,23 @@
 
 void compress_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
-    std::uint32_t w[64];
+    // No schedule word looks back more than 16 places, so 16 slots are enough: word t lives in
+    // slot t mod 16.
+    std::uint32_t w[16];
     for (; blocks > 0; --blocks, data += 64) {
         for (int t = 0; t < 16; ++t)
             w[t] = load_be(data + 4 * t);
-        // Extends the 16 message words to the 64-word schedule; each word depends on words 2, 7,
-        // 15 and 16 places back.
-        for (int t = 16; t < 64; ++t)
-            w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
 
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Each round shifts the eight working words down one place and computes new values for a
         // and e.
         for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[t] + w[t];
+            // The first 16 rounds use the message words. After that each word depends on words 2, 7,
+            // 15 and 16 places back; the last of these is what its slot still holds.
+            if (t >= 16)
+                w[t & 15] += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
+            const std::uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + round_constants[t] + w[t & 15];
             const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
             h = g;
             g = f;
